Check the alarm limits on the B712 flow page before a write starts.

Today only the cut-off value is checked beforehand. A lower alarm limit above the upper one, or a limit that is not a finite number, is accepted and passed on to the instrument, where it makes the alarm meaningless.

When either limit has been changed, such a pair should be refused with a Chinese message saying what is wrong: which limit is not a valid number, or that the lower exceeds the upper. Equal limits stay acceptable. An unchanged pair must not block writing other settings.

The variant describes its input checks in `v.checks`, and at present that list holds a single entry, `CutOffRangeCheck` for `kCutOffValue`. The alarm limits are also edits the user types into, but no entry in the list looks at them. The page's texts show the same gap. For the cut-off there is both a write failure and `b712_cut_out_of_range`, while for the alarm limits there is only `b712_alarm_failed`, which reports a write that has already been tried.

The consequence is easy to follow with numbers. Suppose the upper limit is 80 and the lower limit is 20, and the user changes the upper limit to 10 by mistake. Under the present lines the only check concerns the cut-off value, so nothing objects and the write goes on to `WriteAlarmLimits` with 10 as the upper limit and 20 as the lower. Whether the instrument rejects such a pair is not something this page should depend on. If it accepts the pair, the alarm window is inverted and the user gets no hint of it.

A limit that is not finite is the second case. `ControlState::value` is a float taken from the edit, so a number too large for a float can probably arrive there as infinity, and unreadable data in the instrument can probably come back as a NaN. Neither is a usable limit. An ordering comparison alone would not catch this reliably, because `low > high` is false as soon as one side is NaN. I therefore test both values with `std::isfinite` first and compare them afterwards, which needs `<cmath>`.

The place for this is the list of checks, not the write step. `WriteCheck` is declared as a check before the write that returns the text key of its refusal, or an empty string, and that is exactly what is needed here. If `WriteAlarmLimits` refused the pair itself, blocks that stand earlier in the write could already have reached the instrument, and the user would be left with a half-finished write because of an input error that was known from the start. A check also needs no message box code of its own, since it only returns a key.

I write the check for this pair in this file and do not stretch `CutOffRangeCheck` to cover it. That function takes one control and judges one value against a fixed range, while the question here concerns the relation between two controls. I also do not introduce a fixed range for the alarm limits, because nothing here says what range would be right for them, and a guessed bound could refuse values that are valid today.

The condition for judging the pair should match the condition for writing it. A `WriteBlock` runs by default when one of its controls changed, so the check returns an empty string when neither limit is marked as changed. This matters for an instrument that already holds a reversed pair: the user must still be able to change the damping or the display without being stopped by limits they did not touch. Once one limit is changed, both are judged, because both go out together. In that situation the untouched limit can be the cause of the refusal, so the messages for invalid numbers name the limit concerned.

Equal limits are accepted, so the comparison is strictly greater than. A pair such as 50 and 50 is unusual, but it is not reversed. The edits probably show their values with three decimals, so two stored limits that lie very close together could also read as equal in the controls, and refusing them would punish the user for rounding. With 50 and 50 the new check returns an empty string, and so it does with 20 below 80. With 20 as the lower and 10 as the upper limit it returns `b712_alarm_reversed`.

A snapshot may also lack one of the two controls. The dialog probably always supplies both, but a caller that builds a smaller snapshot would otherwise be judged against a value nobody entered. The check treats a missing control as nothing to compare and accepts the input, so such a write proceeds as it does now.

The three new keys need entries in `BuiltInTexts`, because the page has no dictionary to fall back on. I define the keys as constants, so the check and the text table cannot drift apart in spelling. The cut-off check stays first in the list, which keeps its refusal ahead of the new ones when both inputs are wrong. `MakeFlowVariant` builds both the variant 14 and the variant 15 page, so both gain the check, and neither call has to change.

A test should run the entries of `checks` over snapshots and pin down the returned keys. It should cover a reversed pair with only the upper limit changed, the same pair with only the lower limit changed, and the same pair with neither changed, which must pass. Equal limits and a correctly ordered pair must pass as well. A NaN and an infinity in each limit should give the key that names that limit. It is also worth asserting that `BuiltInTexts` has a text for each new key.

@@ -8,6 +8,7 @@
 #include "common/unit_lists.h"
 
 #include <array>
+#include <cmath>
 
 namespace basicset::flow {
 namespace {
@@ -48,6 +49,10 @@
 constexpr char kNote[] = "b712_note";
 constexpr char kProtectFailed[] = "b712_protect_failed";
 constexpr char kDisplayFailed[] = "b712_display_failed";
+// Refusals of the alarm limits as entered (CheckAlarmLimits).
+constexpr char kAlarmUpperInvalid[] = "b712_alarm_upper_invalid";
+constexpr char kAlarmLowerInvalid[] = "b712_alarm_lower_invalid";
+constexpr char kAlarmReversed[] = "b712_alarm_reversed";
 
 // The cast is unchecked. It holds because makeData in MakeFlowVariant creates a FlowData; on a
 // plain BasicSetData the result would be undefined.
@@ -88,6 +93,32 @@
     return Step(c, c.Send(kCmdWriteDisplay), kDisplayFailed);
 }
 
+// What the snapshot holds of a control, null when it does not hold the control.
+const ControlState* StateOf(const ControlSnapshot& controls, int control) {
+    const auto found = controls.find(control);
+    return found == controls.end() ? nullptr : &found->second;
+}
+
+// Refuses alarm limits that are no finite numbers or stand in the wrong order. Returns the key of
+// the refusal, or an empty string when the pair may be written.
+std::string CheckAlarmLimits(const ControlSnapshot& controls) {
+    const ControlState* upper = StateOf(controls, kAlarmUpper);
+    const ControlState* lower = StateOf(controls, kAlarmLower);
+    // Without both limits there is no pair to judge.
+    if (!upper || !lower) return {};
+    // Limits nobody touched are not written, so a bad pair already in the instrument does not stop
+    // the write of other settings.
+    if (!upper->changed && !lower->changed) return {};
+    // From here on both count, changed or not, since they are sent together. The number test comes
+    // first, as a comparison with NaN is always false and would let the pair through.
+    if (!std::isfinite(upper->value)) return kAlarmUpperInvalid;
+    if (!std::isfinite(lower->value)) return kAlarmLowerInvalid;
+    // Equal limits are accepted.
+    if (lower->value > upper->value) return kAlarmReversed;
+    return {};
+}
+
+// Sends both limits even when only one changed; CheckAlarmLimits judges the same pair beforehand.
 int WriteAlarmLimits(WriteContext& c) {
     // The unit goes back as the instrument last gave it.
     std::uint8_t unit;
@@ -254,6 +285,9 @@
         {"b712_damping_failed", "错误: \"阻尼\"写入失败!"},
         {kDisplayFailed, "错误: \"液晶显示\"写入失败!"},
         {"b712_alarm_failed", "错误: \"报警上下限\"写入失败!"},
+        {kAlarmUpperInvalid, "错误: \"报警上限\"不是有效数值!"},
+        {kAlarmLowerInvalid, "错误: \"报警下限\"不是有效数值!"},
+        {kAlarmReversed, "错误: \"报警下限\"不能大于\"报警上限\"!"},
         {"b712_cut_value_failed", "错误: \"小信号切除模式\",\"小信号切除值\"写入失败!"},
         {"b712_cut_enable_failed", "错误: \"小信号切除使能\"写入失败!"},
         {"b712_cut_out_of_range", "错误: 小信号切除值范围超限!"},
@@ -363,7 +397,12 @@
         {kCmdConfigRead, ConfigReadRequest(kConfigCutOff), [](const BasicSetData& d) { return d.CutOffValue.IsNotRead(); }},
     };
     v.unitRefresh = {14, 15};
-    v.checks = {CutOffRangeCheck(kCutOffValue, "b712_cut_out_of_range")};
+    // The alarm limits are judged here and not in their write block, so that a bad pair is refused
+    // before any other block has been sent.
+    v.checks = {
+        CutOffRangeCheck(kCutOffValue, "b712_cut_out_of_range"),
+        CheckAlarmLimits,
+    };
     // The value block stands before the enable block. If the user enters 5 and also switches the
     // cut-off off, the 5 is sent first and then replaced by the zero that switching off writes; in
     // the reverse order the 5 would remain.
